LastListingFailure is meant to tell a host why the folder it just listed could not be shown, yet it comes back without a reason when the listing fails after the start checks. A playlist, category, track list, memory, tuner, file tree, Device Information or Utilities folder that breaks off shows only a box, and so does a root that times out. An unreadable item id leaves no trace at all. Record a reason in these cases when non-folder rows are wanted. Failures of search, the playlist index and the last transfer should also name what failed, instead of "Could not access .". Other box texts stay.

LastListingFailure has a clear contract: it says why the last folder built with its rows wanted could not be listed, and it is empty when the children were listed. Hosts turn that text into an exit status, and the exported entry points read it directly. An empty text after a failed listing is therefore a wrong answer, because the host takes it for success.

The gap is in the catch blocks of the folder methods. ListSegment, ListFmPresets, ListPlaylist, ListCategory, ListTracks and ListTree each end in a bare ShowKernelError call, which shows a box and stores nothing. ListDeviceInfo and ListUtilities go through ReportListingFailure, which despite its name only shows two boxes. The timeout branch of ListRoot formats a text, shows it and stores nothing either.

A successful start probably clears the stored text, so the result in these cases is an empty string rather than an old reason. If a start did not clear it, a host would read the reason of some earlier listing, which is just as wrong. In both cases the remedy is the same: the code that catches the exception has to store the reason.

Take a playlist whose FirstPlaylistTrack request throws. At present the user sees a box that starts from "Could not access playlist items.", and LastListingFailure has nothing to say about it. With the new code the stored text is KernelErrorText("Could not access playlist items.", error) followed by a line break. Its header describes KernelErrorText as the text that ShowKernelError shows, so the box and the stored reason agree.

I want one method, FolderFailure, that takes the sentence and the exception, stores the text and then shows the box. The six catch blocks that call ShowKernelError only swap the function they call. Putting a SetListingFailure call next to every ShowKernelError would also work, but then each block would have to repeat the condition on the rows wanted, and the next folder kind could easily omit it.

Another possibility is to let the exceptions leave these methods and catch them once in ListFolder. I decide against it, because the sentences depend on local knowledge: ListSegment asks the device for the memory's name and falls back to the item's own, and ListTree takes its sentence from the tree it walks. A central catch would have to work all of that out again, and every method body would be reindented for no gain.

The condition matters. An enumeration that asks for folders alone is not the listing that the contract speaks of, so its failure must not replace the reason of the one that wanted rows. RecordFailure holds that test in one place: it returns without storing when WantsNonFolders is false, and otherwise adds the closing line break. The box still appears in both cases, as it does now.

The order matters too. A message box can stay open for a long time, and another thread may ask for the reason meanwhile. Both failure methods and the root's timeout store first and show afterwards. This also covers a box that cannot be shown: the comment in ReportListingFailure already expects that possibility, and the reason is then the only thing left.

ReportListingFailure is a free function and has no access to the enumerator's flags, so I turn it into the member InfoFailure and keep its two boxes and its try block. The stored text has the same two parts, one to a line. For an exception with source "Device Connection" and detail "no answer", Device Information gives "Could not display Device Info items." and then "Device Connection: no answer". At present the same failure stores nothing.

The root's timeout needs a little more care. Its box text breaks the sentence after the counted word and goes on with two lines of advice, so storing it unchanged would split one reason over several lines. I build the reason separately, as one line. With a Manager title of "Manager" and a timeout on FirstPlaylist, it reads "Manager timed out while counting the number of playlists on your device (op: N).", where N is the request code. The box keeps its format string and its buffer of 512 characters, so what the user sees there is unchanged.

That makes the catch block in ListRoot too long to read comfortably, so the timeout moves to RootTimeout, beside RootFailure. The choice of the word keeps its meaning: audio tracks, data files, playlists, and "items" for any other operation. ListRoot is left with just the decision between the two kinds of failure.

Storing the sentences makes an older defect more visible. The switch in the catch block of ListTracks has no case for sub-kinds 3, 8 and 9, so a failed search, last transfer or playlist index gives "Could not access ." with nothing named. A host would now receive that as its reason. I add words for the three, so sub-kind 3 gives "Could not access search results." This is the one visible change in a box, and it is worth checking that no test expects the empty form.

BuildItems has the last silent exit. When the last item of the list cannot be read, it returns with no rows, no box and no reason. CPidlException already carries a fixed sentence, "The item id cannot be read.", so I store that under the same condition. I add no box, because the shell may hand in foreign ids without the user having done anything.

Tests should open a folder on a device that throws partway and check that the reason is not empty, that it ends in a line break and that the rows added earlier are still there. A folders-only enumeration of the same failing folder should leave a reason set beforehand untouched. I would also pin the single line of the root's timeout, the two lines of Device Information, the three new words, and the unreadable id with and without non-folder rows wanted.

@@ -104,18 +104,6 @@
   }
 }
 
-// The failure report of the information folders: a box with the sentence, then the exception's own.
-void ReportListingFailure(const char* sentence, const std::exception& error) {
-  // One try covers both boxes: if the first cannot be shown, the second is not attempted, and the
-  // listing still returns normally to its caller.
-  try {
-    ShowMessage(sentence, compat::kMbIconInformation);
-    ShowMessage(error.what(), compat::kMbOk);
-  } catch (const std::exception&) {
-    // With no box to show, nothing is left to tell the user.
-  }
-}
-
 // Fills one enumerator for one BuildItems call. Start has to return true before ListRoot or
 // ListFolder is called, because they take a connected and opened device for granted. The builder
 // owns nothing: the enumerator, the absolute list and the device must outlive it.
@@ -144,6 +132,12 @@
   void VersionListing(const std::string& own, const std::string& manager);
   void WrongDeviceListing(const std::string& expected, const std::string& connected);
   void NotOpenListing();
+  // The failures of a listing whose start checks passed. Each one keeps its reason for
+  // LastListingFailure before it shows a box.
+  void RecordFailure(std::string reason);
+  void RootTimeout(const KernelDeviceClientException& error);
+  void FolderFailure(std::string_view sentence, const std::exception& error);
+  void InfoFailure(const char* sentence, const std::exception& error);
   void RootRows();
   void ListSegment(const CPidlLast& folder);
   void ListFmPresets();
@@ -283,25 +277,34 @@
       RootFailure(error);
       return;
     }
-    const int32_t code = error.RecordCode();
-    // The failed operation tells what was being counted. Three operations have their own word and
-    // the others become "items": a timeout while asking for the first artist reads "the number of
-    // items".
-    const char* word = code == KernelOp::FirstTrack      ? "audio tracks"
-                       : code == KernelOp::FirstDataItem ? "data files"
-                       : code == KernelOp::FirstPlaylist ? "playlists"
-                                                         : "items";
-    char text[512];
-    // The text is cut at 511 characters, so a very long Manager title shortens the end of the
-    // advice.
-    std::snprintf(text, sizeof text,
-                  "%s timed out while counting the number of %s\non your device (op: %d).\n\nPlease try closing the "
-                  "Explorer window and opening a new one.\nIf this problem persists, please contact Tollwick support.",
-                  theEdition.ManagerTitle.c_str(), word, code);
-    ShowMessage(text, compat::kMbIconInformation);
+    RootTimeout(error);
   } catch (const std::exception& error) {
     RootFailure(error);
   }
+}
+
+// The root listed in part at most: the Manager did not answer one of the requests in time.
+void FolderBuilder::RootTimeout(const KernelDeviceClientException& error) {
+  const int32_t code = error.RecordCode();
+  // The failed operation tells what was being counted. Three operations have their own word and
+  // the others become "items": a timeout while asking for the first artist reads "the number of
+  // items".
+  const char* word = code == KernelOp::FirstTrack      ? "audio tracks"
+                     : code == KernelOp::FirstDataItem ? "data files"
+                     : code == KernelOp::FirstPlaylist ? "playlists"
+                                                       : "items";
+  // The reason is one line, since LastListingFailure gives one reason to a line. The box breaks the
+  // same sentence in two and adds advice, so its text cannot serve here.
+  RecordFailure(theEdition.ManagerTitle + " timed out while counting the number of " + word +
+                " on your device (op: " + std::to_string(code) + ").");
+  char text[512];
+  // The text is cut at 511 characters, so a very long Manager title shortens the end of the
+  // advice.
+  std::snprintf(text, sizeof text,
+                "%s timed out while counting the number of %s\non your device (op: %d).\n\nPlease try closing the "
+                "Explorer window and opening a new one.\nIf this problem persists, please contact Tollwick support.",
+                theEdition.ManagerTitle.c_str(), word, code);
+  ShowMessage(text, compat::kMbIconInformation);
 }
 
 // The root not listed: the device busy (another program's transfer holds it) or the Manager not answering.
@@ -426,10 +429,27 @@
 
 // ---- Music folders --------------------------------------------------------------------------------
 
+// Keeps `reason` as the listing failure, with the line break at the end that Lines gives too.
+void FolderBuilder::RecordFailure(std::string reason) {
+  // The stored text belongs to the last listing whose rows were wanted. An enumeration that asks
+  // for folders alone leaves it as it was, just as it does in the start checks.
+  if (!list_.WantsNonFolders()) return;
+  SetListingFailure(std::move(reason) + "\n");
+}
+
+// The failure report of the music folders and the file trees: the stored reason and the box have the
+// same text.
+void FolderBuilder::FolderFailure(std::string_view sentence, const std::exception& error) {
+  // Stored before the box appears, so the reason can be read while the user still has the box open.
+  RecordFailure(KernelErrorText(sentence, error));
+  ShowKernelError(sentence, error);
+}
+
 void FolderBuilder::ListFolder(const CPidlLast& folder) {
-  // Each of these methods catches its own exceptions and reports them in a box, so rows added
-  // before the failure stay listed. A kind without children falls to the default and gives an
-  // empty folder.
+  // Each of these methods catches its own exceptions and reports them in a box and as the listing
+  // failure, so rows added before the failure stay listed and a host still learns that the list is
+  // not whole. A kind without children falls to the default and gives an empty folder, which is no
+  // failure.
   switch (folder.Kind()) {
     case ItemKind::SegmentFolder: return ListSegment(folder);
     case ItemKind::FmTunerFolder: return ListFmPresets();
@@ -485,7 +505,7 @@
       // fallback and the user still gets a message.
       name = folder.GetName();
     }
-    ShowKernelError("Could not access " + name + ".", error);
+    FolderFailure("Could not access " + name + ".", error);
   }
 }
 
@@ -501,7 +521,7 @@
                 Add(ItemKind::FmPreset, id, position++, name);
               });
   } catch (const std::exception& error) {
-    ShowKernelError("Could not access FM presets.", error);
+    FolderFailure("Could not access FM presets.", error);
   }
 }
 
@@ -514,7 +534,7 @@
               [&](KernelId& id) { return d.NextPlaylistTrack(playlist, id); }, kChildLimit,
               [&](const KernelId& id) { Add(ItemKind::PlaylistEntry, id, position++, ""); });
   } catch (const std::exception& error) {
-    ShowKernelError("Could not access playlist items.", error);
+    FolderFailure("Could not access playlist items.", error);
   }
 }
 
@@ -587,7 +607,7 @@
     static const char* const kWords[] = {"", "playlists", "artists", "albums", "genres", "artist"};
     // The range is checked before the table is indexed, because the sub-kind comes from the item
     // and could be any number.
-    ShowKernelError(std::string("Could not access ") + (sub >= 1 && sub <= 5 ? kWords[sub] : "") + ".", error);
+    FolderFailure(std::string("Could not access ") + (sub >= 1 && sub <= 5 ? kWords[sub] : "") + ".", error);
   }
 }
 
@@ -664,13 +684,16 @@
     switch (sub) {
       case 1: word = "audio tracks"; break;
       case 2: word = "data files"; break;
+      case 3: word = "search results"; break;
       case 4: word = "active queue tracks"; break;
       case 5: word = "artist tracks"; break;
       case 6: word = "album tracks"; break;
       case 7: word = "genre tracks"; break;
+      case 8: word = "last transfer tracks"; break;
+      case 9: word = "the playlist index"; break;
       default: break;
     }
-    ShowKernelError("Could not access " + word + ".", error);
+    FolderFailure("Could not access " + word + ".", error);
   }
 }
 
@@ -706,6 +729,21 @@
 
 // ---- Device information, utilities and the file trees ---------------------------------------------
 
+// The failure report of the information folders: a box with the sentence, then the exception's own.
+// The stored reason has the same two texts, one to a line.
+void FolderBuilder::InfoFailure(const char* sentence, const std::exception& error) {
+  // Outside the try below, so the reason is kept even when no box can be shown.
+  RecordFailure(std::string(sentence) + "\n" + error.what());
+  // One try covers both boxes: if the first cannot be shown, the second is not attempted, and the
+  // listing still returns normally to its caller.
+  try {
+    ShowMessage(sentence, compat::kMbIconInformation);
+    ShowMessage(error.what(), compat::kMbOk);
+  } catch (const std::exception&) {
+    // With no box to show, the stored reason is all that is left.
+  }
+}
+
 void FolderBuilder::ListDeviceInfo() {
   KernelDevice& d = device_;
   int32_t position = 1;
@@ -738,7 +776,7 @@
       if ((d.*has)() != 0) row(name, "Yes");
     }
   } catch (const std::exception& error) {
-    ReportListingFailure("Could not display Device Info items.", error);
+    InfoFailure("Could not display Device Info items.", error);
   }
 }
 
@@ -765,7 +803,7 @@
     utility(d.HasPlaylists() != 0, kUtilityRemoveEmptyPlaylists, "Remove Empty Playlists",
             "Remove playlists that are empty and contain no music tracks.");
   } catch (const std::exception& error) {
-    ReportListingFailure("Could not display Utility items.", error);
+    InfoFailure("Could not display Utility items.", error);
   }
 }
 
@@ -816,7 +854,7 @@
       }
     }
   } catch (const std::exception& error) {
-    ShowKernelError(tree.sentence, error);
+    FolderFailure(tree.sentence, error);
   }
 }
 
@@ -852,8 +890,11 @@
   CPidlLast folder;
   try {
     folder = CPidlLast(own);
-  } catch (const CPidlException&) {
-    return;  // a list whose last item cannot be read lists nothing
+  } catch (const CPidlException& error) {
+    // A list whose last item cannot be read lists nothing. No box is shown, since the shell may hand
+    // in such a list without the user having asked for anything, but the reason is kept for a host.
+    if (WantsNonFolders()) SetListingFailure(std::string(error.what()) + "\n");
+    return;
   }
   builder.ListFolder(folder);
 }
